The layout test for the sample record compares total record sizes and field offsets with the module contract, but it does not check how wide each field is. A field can grow into the padding after it, or shrink and leave padding behind, and the test still passes while the service misreads the module's data. The offset list also omits `reserved_112`, `BoostTrace.pid` and `PerfThreadInfo.tid`. Please make the test cover the offset and the size of every member of the three shared records, with each failure naming the field concerned.

`MatchesTheModuleContract` checks two kinds of figures: the total sizes of `PERF_SAMPLE`, `BoostTrace` and `PerfThreadInfo`, and a table of field offsets. Together they look like a full description of the layout, but they are not. An offset says where a field begins, and the next offset only limits how far it may reach. Wherever natural alignment leaves padding, or could create some, the width of a field can change without moving anything else.

`current` shows the first form of the problem. It sits at offset 96 and `timestamp_us` sits at 104, so there are eight bytes available for a four-byte value. If someone declares `current` as `uint64_t`, it still starts at 96 and `timestamp_us` still starts at 104. Every present check passes, yet a reader of `current` now takes four padding bytes as the upper half of the value. With the size checked, the same mistake fails with an actual value of 8 against an expected 4, under the name `current`.

The opposite direction is just as quiet. `notify_start_ts_us` is at 128 and `notify_end_ts_us` at 136. If the first one is narrowed to `uint32_t`, the compiler inserts four bytes of padding, because the second still needs eight-byte alignment, and both offsets stay as they are. The present test passes, while a microsecond timestamp loses its upper half and wraps after a little over 71 minutes. With a size check, the actual value is 4 and the expected value is 8.

The total sizes do not close this gap either. `BoostTrace.max` begins at 24 in a record of 32 bytes. If it shrinks to four bytes, the record is still rounded up to 32, because its other 64-bit members keep the alignment at eight. The `static_assert` lines in the interface header check the same three totals and two of the offsets, so they miss these cases for the same reason.

So I want each field's `sizeof` compared with a literal, next to the offset comparison. I considered listing only the fields that have slack after them today, such as `current`. That list would depend on the layout being correct already, and it would miss the narrowing case, where the padding appears only after the mistake. Listing all members is longer, but nobody has to work out which ones the offsets happen to protect.

I also considered putting the expected size into the existing rows as a further column. That would rewrite every offset row and turn each one into a line with two actual and two expected values. A separate test, `FieldSizesMatchTheModuleContract`, leaves the offset rows alone, and its name in a failure already tells whether a position or a width is wrong. Both tables need the same three values per row, so `Field` moves from the first test to namespace scope, and its comment goes with it. It stays inside the anonymous namespace, so no other translation unit is affected.

The offset table has its own omission. It goes from `timestamp_us` at 104 straight to `thread_count` at 120, so `reserved_112` is never named. `BoostTrace.pid` and `PerfThreadInfo.tid` are missing as well, probably because a leading member at offset 0 seems too obvious to list. `pid` of the sample is listed at 0 all the same, so I add the three rows with 112, 0 and 0. The table can then state that it is complete, which makes a future omission easier to notice.

The expected sizes have to be literals and not expressions built from the array constants. If `bt` were compared with `kMaxBoostTraces * sizeof(BoostTrace)`, a changed constant would alter both sides and the check would agree with itself. I therefore write 12 for the two cluster arrays, 64 for `util`, 256 for `bt` and 560 for `threads`. These agree with the figures already in the test: ten 56-byte records make 560 bytes, and 472 plus 560 gives 1032. The 256 for `bt` is eight entries of 32 bytes.

There is one limit I accept. A size does not describe a type, so swapping a signed type for an unsigned one of the same width still passes, as does swapping an integer for a float of four bytes. Checking exact types would need a different form from a table of numbers. The contract as this test expresses it consists of sizes, offsets and the request code, so widths are the piece that belongs here.

The existing assertions keep their values, and the new ones follow from the record declarations as they stand, so the test should pass without any change to the header. `sizeof` applied to a qualified member name such as `PERF_SAMPLE::current` needs no object and no further include. The loop in the new test has the same form as the existing one, including the streamed name, so a width error is reported as directly as a moved field.

@@ -10,6 +10,14 @@
 namespace durazozavid {
 namespace {
 
+// One layout figure of a record member, an offset or a size. The name is streamed into each
+// failure, so a layout change reports which field moved or changed its width.
+struct Field {
+    const char* name;
+    size_t actual;
+    size_t expected;
+};
+
 TEST(PerfSampleLayout, MatchesTheModuleContract) {
     // 1032 = 472 + 10 × 56: the threads array starts at 472 and holds ten PerfThreadInfo records,
     // matching the cap of 10 in ReadableThreadCount.
@@ -19,12 +27,7 @@
     EXPECT_EQ(sizeof(BoostTrace), 32u);
     EXPECT_EQ(sizeof(PerfThreadInfo), 56u);
 
-    // The name is streamed into each failure, so a layout change reports which field moved.
-    struct Field {
-        const char* name;
-        size_t actual;
-        size_t expected;
-    };
+    // Every member of the three records is listed, reserved and leading ones included.
     const Field fields[] = {
         {"pid", offsetof(PERF_SAMPLE, pid), 0},
         {"reserved_04", offsetof(PERF_SAMPLE, reserved_04), 4},
@@ -44,6 +47,7 @@
         {"volt", offsetof(PERF_SAMPLE, volt), 92},
         {"current", offsetof(PERF_SAMPLE, current), 96},
         {"timestamp_us", offsetof(PERF_SAMPLE, timestamp_us), 104},
+        {"reserved_112", offsetof(PERF_SAMPLE, reserved_112), 112},
         {"thread_count", offsetof(PERF_SAMPLE, thread_count), 120},
         {"boost_count", offsetof(PERF_SAMPLE, boost_count), 124},
         {"notify_start_ts_us", offsetof(PERF_SAMPLE, notify_start_ts_us), 128},
@@ -52,16 +56,66 @@
         {"skin_temp", offsetof(PERF_SAMPLE, skin_temp), 208},
         {"bt", offsetof(PERF_SAMPLE, bt), 216},
         {"threads", offsetof(PERF_SAMPLE, threads), 472},
+        {"BoostTrace.pid", offsetof(BoostTrace, pid), 0},
         {"BoostTrace.type", offsetof(BoostTrace, type), 4},
         {"BoostTrace.ts_us", offsetof(BoostTrace, ts_us), 8},
         {"BoostTrace.min", offsetof(BoostTrace, min), 16},
         {"BoostTrace.max", offsetof(BoostTrace, max), 24},
+        {"PerfThreadInfo.tid", offsetof(PerfThreadInfo, tid), 0},
         {"PerfThreadInfo.schedstat", offsetof(PerfThreadInfo, schedstat), 8},
         {"PerfThreadInfo.instruction", offsetof(PerfThreadInfo, instruction), 16},
         {"PerfThreadInfo.cycle", offsetof(PerfThreadInfo, cycle), 24},
         {"PerfThreadInfo.cachemiss", offsetof(PerfThreadInfo, cachemiss), 32},
         {"PerfThreadInfo.cachemiss_L2", offsetof(PerfThreadInfo, cachemiss_L2), 40},
         {"PerfThreadInfo.cachemiss_L3", offsetof(PerfThreadInfo, cachemiss_L3), 48},
+    };
+    for (const Field& f : fields) EXPECT_EQ(f.actual, f.expected) << f.name;
+}
+
+TEST(PerfSampleLayout, FieldSizesMatchTheModuleContract) {
+    // Offsets and record sizes leave a width open where padding absorbs the change: current could
+    // grow to eight bytes, or notify_start_ts_us shrink to four, and no other field would move.
+    // The array sizes are literals, so a changed element count fails here too.
+    const Field fields[] = {
+        {"pid", sizeof(PERF_SAMPLE::pid), 4},
+        {"reserved_04", sizeof(PERF_SAMPLE::reserved_04), 4},
+        {"ofps", sizeof(PERF_SAMPLE::ofps), 4},
+        {"fps_align_ns", sizeof(PERF_SAMPLE::fps_align_ns), 8},
+        {"cpu", sizeof(PERF_SAMPLE::cpu), 4},
+        {"clus", sizeof(PERF_SAMPLE::clus), 4},
+        {"clus_freq", sizeof(PERF_SAMPLE::clus_freq), 12},
+        {"clus_req_freq", sizeof(PERF_SAMPLE::clus_req_freq), 12},
+        {"clus1_cc_min", sizeof(PERF_SAMPLE::clus1_cc_min), 4},
+        {"clus1_cc_max", sizeof(PERF_SAMPLE::clus1_cc_max), 4},
+        {"clus1_orig_min", sizeof(PERF_SAMPLE::clus1_orig_min), 4},
+        {"clus1_orig_max", sizeof(PERF_SAMPLE::clus1_orig_max), 4},
+        {"gpu_freq", sizeof(PERF_SAMPLE::gpu_freq), 4},
+        {"ddr_freq", sizeof(PERF_SAMPLE::ddr_freq), 8},
+        {"reserved_88", sizeof(PERF_SAMPLE::reserved_88), 4},
+        {"volt", sizeof(PERF_SAMPLE::volt), 4},
+        {"current", sizeof(PERF_SAMPLE::current), 4},
+        {"timestamp_us", sizeof(PERF_SAMPLE::timestamp_us), 8},
+        {"reserved_112", sizeof(PERF_SAMPLE::reserved_112), 8},
+        {"thread_count", sizeof(PERF_SAMPLE::thread_count), 4},
+        {"boost_count", sizeof(PERF_SAMPLE::boost_count), 4},
+        {"notify_start_ts_us", sizeof(PERF_SAMPLE::notify_start_ts_us), 8},
+        {"notify_end_ts_us", sizeof(PERF_SAMPLE::notify_end_ts_us), 8},
+        {"util", sizeof(PERF_SAMPLE::util), 64},
+        {"skin_temp", sizeof(PERF_SAMPLE::skin_temp), 4},
+        {"bt", sizeof(PERF_SAMPLE::bt), 256},
+        {"threads", sizeof(PERF_SAMPLE::threads), 560},
+        {"BoostTrace.pid", sizeof(BoostTrace::pid), 4},
+        {"BoostTrace.type", sizeof(BoostTrace::type), 4},
+        {"BoostTrace.ts_us", sizeof(BoostTrace::ts_us), 8},
+        {"BoostTrace.min", sizeof(BoostTrace::min), 8},
+        {"BoostTrace.max", sizeof(BoostTrace::max), 8},
+        {"PerfThreadInfo.tid", sizeof(PerfThreadInfo::tid), 4},
+        {"PerfThreadInfo.schedstat", sizeof(PerfThreadInfo::schedstat), 8},
+        {"PerfThreadInfo.instruction", sizeof(PerfThreadInfo::instruction), 8},
+        {"PerfThreadInfo.cycle", sizeof(PerfThreadInfo::cycle), 8},
+        {"PerfThreadInfo.cachemiss", sizeof(PerfThreadInfo::cachemiss), 8},
+        {"PerfThreadInfo.cachemiss_L2", sizeof(PerfThreadInfo::cachemiss_L2), 8},
+        {"PerfThreadInfo.cachemiss_L3", sizeof(PerfThreadInfo::cachemiss_L3), 8},
     };
     for (const Field& f : fields) EXPECT_EQ(f.actual, f.expected) << f.name;
 }
